Hands in which players have given up are opened and settled wrongly. If nobody can play, opening the hand reads a seat that does not exist. If only one player is left, the table still waits for a lead that nobody can answer. At the end, a player who gave up without a place yet takes one of the ordinary finishing places, which can push the player still holding cards further down.

A hand with fewer than two active players should end at once with the usual hand-over turn and results. Players who gave up should always be placed fifth, behind everyone who played on.

The play of a hand depends on which seats still take part, and holdsCards defines that: a seat takes part while it has not given up and its hand is not empty. The code after a move respects this rule, because it counts the holders and ends the hand when at most one is left. The opening and the final placing do not follow it fully, and both go wrong when seats have given up.

The opening is the more dangerous of the two. openPlay finds the holder of the three of diamonds and, if that seat cannot play, takes whatever nextHolder returns. By its own comment nextHolder returns -1 when no seat qualifies. openPlay stores that value in current_ and immediately uses it as an index in seats_[leader].flag. If all four seats have given up, this reads outside the array, which is undefined behaviour.

Take a concrete case: all four seats have given up and seat 2 holds the three of diamonds. Under the present lines leader starts as 2, holdsCards(2) is false, and nextHolder tries seats 3, 0, 1 and 2 and returns -1. The turn frame is then built from seats_[-1]. Under the new lines the opening seat stays 2, the frame carries kTurnHandOver, and the hand goes straight to finishHand.

With exactly one active seat nothing is read out of bounds, but the result is still odd. Suppose seats 0, 1 and 2 have given up and seat 3 holds the three of diamonds. Today seat 3 is announced with kTurnLeads and has to make a play that nobody can answer. Only after that play does apply see that holders is 1 and end the hand. If seat 3 is the person, the table waits for a decision that means nothing.

finishHand then makes it worse. Its first loop gives every seat whose place is 0 the next value of finished_ in seat order, and its comment says outright that this includes seats that gave up. In the same example, if the three seats that gave up have no place yet, they become 1, 2 and 3, and seat 3, the only one that stayed in, becomes 4. Under the new lines seat 3 gets place 1 and the other three get 5.

The same error can appear in a hand that is played through. Say seat 0 gave up, seats 1 and 3 went out with places 1 and 2, and seat 2 still holds cards. With finished_ at 2, the present loop gives seat 0 place 3 and seat 2 place 4. The scoring rule charges one stake for third and two for fourth, so seat 2 pays for a seat that left the hand. With the new rule seat 2 gets 3 and seat 0 gets 5.

The value 5 is not my invention. The Seat structure documents place as 1 to 4 once out of cards and 5 when the player gave up. The code that handles the declarations probably sets it already in some cases, which still has to be checked. Where it does, the new assignment only repeats the same value and the ordinary places come out as before. Where it does not, the end of the hand now keeps the documented meaning itself.

I want one definition of a seat that can play and one definition of a decided hand. So CanPlay holds the condition for a single seat, holdsCards delegates to it, and HandDecided counts the seats with it. openPlay and apply both ask HandDecided. The threshold of one holder is then written once, and the opening cannot drift away from the check made after each move.

These helpers are free functions in the anonymous namespace that take the seats as an argument. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the array is cheap and makes it clear that the helpers depend on nothing but the seats.

A smaller alternative is to check for -1 in openPlay and return. That avoids the bad index but leaves the table in Phase::Playing with nobody to act, so no results go out and the next hand never starts. It also does nothing for the case of a single holder. Ending the hand through finishHand deals with both cases, because that function already scores the seats, sends the results, returns to Phase::Waiting and sets the robots' ready times.

The opening still needs a valid seat for its frame even when nobody can play. OpeningSeat therefore starts at the holder of the three of diamonds, looks clockwise for a seat that can play, and falls back to the holder itself. For a hand with two or more active seats it picks the same leader as before, since it tries the holder first and then the same clockwise order that nextHolder uses.

For a decided opening I send one turn frame of kind kTurnHandOver before the results, because apply also sends such a frame before it calls finishHand. It carries the multiplier like every opening frame, and it has no cards, since nothing was played. The client probably reads it as the end of the hand without a play, but that deserves a check against the real client. actAt_ is reset on this path too, because scheduleTurn, which otherwise drops a pending deadline, is not reached.

One consequence concerns whoever calls openPlay: when it returns, the table may already be in Phase::Waiting. The deal code calls it once the cards are out, probably as its last step, so this should do no harm, but it is worth confirming. In apply only the form of the condition changes, and the frame and the call to finishHand stay as they are.

A test should pin down four situations. With all four seats given up, opening the hand produces a hand-over turn and four results with place 5. With one active seat, that seat gets place 1 without being asked for a lead. With one seat given up and the other three playing on, those three get places 1 to 3 whatever the seat order. Finally, a hand where nobody gives up should open with the three of diamonds and hand out places 1 to 4 as it does today.

@@ -1,6 +1,7 @@
 // The table's play: the turns, the person's plays checked by the card rules, the robots' plays,
 // and the results with the gold they move.
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "server/client_frames.h"
@@ -16,17 +17,61 @@
 constexpr std::uint8_t kTurnLeadPasses = 9;  // the trick's winner is out: the next one leads
 constexpr std::uint8_t kTurnHandOver = 10;
 
+// The place of a seat that gave up: behind the places 1 to 4 of the seats that played on.
+constexpr int kPlaceGaveUp = 5;
+
+// A seat takes part in the hand only while it has not given up and still has cards.
+bool CanPlay(const Seat& seat) {
+    return !seat.gaveUp && !seat.hand.empty();
+}
+
+// A hand goes on only while at least two seats can play: a single one has nobody left to answer
+// it.
+bool HandDecided(const std::array<Seat, 4>& seats) {
+    return std::count_if(seats.begin(), seats.end(), CanPlay) <= 1;
+}
+
+// The seat that opens the play: the holder of the three of diamonds (seat 0 if no hand holds it)
+// or, when that seat cannot play, the next one clockwise that can. If no seat can play, it is the
+// holder after all, so the result is always a valid index.
+int OpeningSeat(const std::array<Seat, 4>& seats) {
+    int holder = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const Card& card : seats[i].hand) {
+            if (card.rank == cards::RankLowest && card.suit == cards::SuitDiamonds) holder = i;
+        }
+    }
+    for (int step = 0; step < 4; ++step) {
+        const int s = (holder + step) % 4;
+        if (CanPlay(seats[s])) return s;
+    }
+    return holder;
+}
+
+// Completes the places at the end of a hand. A seat still holding cards comes right after the
+// seats that went out: with finished at 2 it gets 3. A seat that gave up uses up none of these
+// places, wherever it sits.
+void PlaceRemaining(std::array<Seat, 4>& seats, int& finished) {
+    for (Seat& seat : seats) {
+        if (seat.gaveUp) {
+            seat.place = kPlaceGaveUp;
+        } else if (seat.place == 0) {
+            seat.place = ++finished;
+        }
+    }
+}
+
 }  // namespace
 
-// A seat takes part in the hand only while it has not given up and still has cards, so a seat that
-// went out or gave up is skipped by every turn search below.
+// CanPlay by seat index: a seat that went out or gave up is skipped by every turn search below.
 bool Table::holdsCards(int seat) const {
-    return !seats_[seat].gaveUp && !seats_[seat].hand.empty();
+    return CanPlay(seats_[seat]);
 }
 
 // Tries the seats clockwise from after+1 round to after itself, so after is checked last; an empty
 // among means any seat. For example after=3 and among={1} tries 0, then 1, and returns 1 if that
-// seat holds cards; -1 when no seat qualifies.
+// seat holds cards; -1 when no seat qualifies. That cannot happen in a hand that is not decided
+// yet, the only kind in which apply looks for the next seat.
 int Table::nextHolder(int after, const std::vector<int>& among) const {
     for (int step = 1; step <= 4; ++step) {
         const int s = (after + step) % 4;
@@ -38,29 +83,29 @@
 }
 
 // Expects dealt hands; resets the trick, picks the leader, announces the first turn and arms its
-// timer. If no hand holds the lowest diamond, seat 0 stays the leader.
+// timer. If so many seats gave up that the hand is decided already, it is finished here without a
+// play, and the table is waiting for the next hand on return.
 void Table::openPlay(Millis now) {
     phase_ = Phase::Playing;
     finished_ = 0;
     last_.reset();
     lastPlayer_ = -1;
     stillIn_.clear();
-    // The holder of the three of diamonds leads.
-    int leader = 0;
-    for (int i = 0; i < 4; ++i) {
-        for (const Card& card : seats_[i].hand) {
-            if (card.rank == cards::RankLowest && card.suit == cards::SuitDiamonds) leader = i;
-        }
-    }
-    // The chosen leader may have given up; the lead then goes to the next seat that can still
-    // play.
-    if (!holdsCards(leader)) leader = nextHolder(leader, {});
+    const int leader = OpeningSeat(seats_);
+    const bool decided = HandDecided(seats_);
     current_ = leader;
+    // In a decided hand the frame says that the hand is over, as it does after the last play of
+    // other hands, but it carries no cards.
     send(wire::BuildTurn({.seat = seats_[leader].flag,
                           .nextSeat = seats_[leader].flag,
-                          .turnKind = kTurnLeads,
+                          .turnKind = decided ? kTurnHandOver : kTurnLeads,
                           .multiplier = std::int16_t(multiplier_),
                           .seconds = options_.turnSeconds}));
+    if (decided) {
+        // Nobody is to act, so no deadline may stay armed.
+        actAt_.reset();
+        return finishHand(now);
+    }
     scheduleTurn(now);
 }
 
@@ -147,11 +192,9 @@
         turn.cards = CardWords(move->cards);
         turn.pattern = std::uint8_t(cards::Ordinal(move->pattern));
     }
-    int holders = 0;
-    for (int s = 0; s < 4; ++s) holders += holdsCards(s) ? 1 : 0;
-    // With one seat or none still holding cards the hand ends, and the frame names the actor as
-    // the next seat.
-    if (holders <= 1) {
+    // When the move decides the hand, the hand ends, and the frame names the actor as the next
+    // seat.
+    if (HandDecided(seats_)) {
         turn.turnKind = kTurnHandOver;
         turn.nextSeat = actor.flag;
         send(wire::BuildTurn(turn));
@@ -203,12 +246,10 @@
                           .text = seats_[seat].nickname + phrase.lineAfterName}));
 }
 
+// Ends a decided hand, after its last move or straight from openPlay.
 void Table::finishHand(Millis now) {
-    for (int s = 0; s < 4; ++s) {
-        // Seats still holding cards or that gave up get the remaining places in seat order: with
-        // finished_ at 2 and seats 1 and 3 unplaced, they get 3 and 4.
-        if (seats_[s].place == 0) seats_[s].place = ++finished_;
-    }
+    // The scores go by place, so every seat needs its place first.
+    PlaceRemaining(seats_, finished_);
     std::array<SeatScore, 4> scores;
     for (int s = 0; s < 4; ++s) {
         // All four scores and new gold totals are set before any result frame is sent.
